A cell's bound never shrinks while the cell has members. Once a large renderer or one near the cell's edge leaves, the cell is still judged by that renderer's size and position, so gather can hand out renderers that are wholly beyond the far distance. We want the bound to fit the members a cell has now, so those cells are skipped and counted as skipped.

When a slot leaves a bin, takeOut fixes up the member list and resets maxRadius only if the list is now empty. In moveTo, a cell's bound only takes new members in, and its comment says as much: a bound only grows until its cell empties. So a cell that loses its widest or outermost member but keeps another one goes on using the old box and radius. The result is safe, because an oversized bound never hides anything, but it defeats the skipping for cells whose contents have changed.

Take a far distance of 150, which makes beyond 150.515, and a cell holding one renderer at z = 10 with radius 60 and another at z = 20 with radius 1, both at the eye's x and y. With the eye at z = 180 the gap is 160, and 160 less 60 is 100, so the cell is kept. If the large renderer leaves, the present code still computes 100 and keeps the cell. With a fitted bound the figure is 159, so the cell is skipped and its one member is counted. The box matters in the same way: with members at z = 2 and z = 30, both of radius 1, and the eye at z = -130, the departure of the first should raise the figure from 131 to 159.

I could recompute the bound inside takeOut, but then many departures from one cell would each walk the remaining members. Checking whether the departing entry touches the bound would save little, since renderers sharing a height or a radius all touch it. Instead, takeOut marks the cell, and gather works out the bound once, just before it tests the cell, however many members have left since the last frame.

For the mark I use an infinite maxRadius, so Bin needs no extra field. It survives the std::max that moveTo applies when another member joins, and if it were ever tested as it stands, it would keep the cell rather than skip it. It cannot be confused with a real value, because renderers over kWideRadius are meant to be looked at every frame rather than filed in cells. A cell that empties still goes back to zero, and its next sole member starts the bound afresh. The fixed bins have no box, so only bins from kFirstCell on are marked. The comment in moveTo has to change, and std::numeric_limits needs the limits header.

Callers will notice only that gather may list fewer renderers and return a higher skipped count after a departure. A test should file the two renderers from the first example, gather once, destroy the large one, and expect the small one to be skipped on the next gather. A second test should do the same for the box with equal radii. It is also worth checking that a renderer joining a cell in the same frame as another leaves is still listed when it is in reach.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -81,7 +82,13 @@
     from[e.pos] = last;
     entries_[last].pos = e.pos;
     from.pop_back();
-    if (from.empty()) bins_[e.bin].maxRadius = 0.0f;
+    if (from.empty()) {
+        bins_[e.bin].maxRadius = 0.0f;
+    } else if (e.bin >= kFirstCell) {
+        // The cell's bound may have rested on this one, so gather works it out again. Until then
+        // the infinite radius marks the cell, and stays whatever else joins it.
+        bins_[e.bin].maxRadius = std::numeric_limits<float>::infinity();
+    }
 }
 
 void MeshIndex::moveTo(std::uint32_t slot, std::uint32_t bin) {
@@ -94,7 +101,8 @@
         to.push_back(slot);
     }
     if (bin < kFirstCell) return;
-    // The cell's bound takes this one in (a bound only grows until its cell empties).
+    // The cell's bound takes this one in (it only grows here; gather fits it again once a member
+    // has left).
     Bin& cell = bins_[bin];
     // The sole member starts the bound afresh, dropping what earlier members left in it.
     if (cell.members.size() == 1) {
@@ -305,12 +313,25 @@
     mark(bins_[kAlways]);
     mark(bins_[kMoving]);
     // A cell is skipped when the nearest point of its box of centres, less its largest radius,
-    // lies beyond the distance (with half a metre to spare for rounding).
+    // lies beyond the distance (with half a metre to spare for rounding). Both are those of the
+    // members it has now.
     const float beyond = farDistance + 0.5f + farDistance * 1e-4f;
     int skipped = 0;
     for (std::size_t b = kFirstCell; b < bins_.size(); ++b) {
-        const Bin& cell = bins_[b];
+        Bin& cell = bins_[b];
         if (cell.members.empty()) continue;
+        // Marked by takeOut: a member has left, so the bound is fitted to those that remain. Done
+        // here, it costs one walk however many left.
+        if (std::isinf(cell.maxRadius)) {
+            cell.lo = cell.hi = entries_[cell.members.front()].center;
+            cell.maxRadius = 0.0f;
+            for (std::uint32_t slot : cell.members) {
+                const Entry& e = entries_[slot];
+                cell.lo = glm::min(cell.lo, e.center);
+                cell.hi = glm::max(cell.hi, e.center);
+                cell.maxRadius = std::max(cell.maxRadius, e.radius);
+            }
+        }
         // Per axis, the distance from the eye to the box, or 0 within it: for a box from 64 to 90,
         // an eye at 10 gives 54 and one at 100 gives 10.
         const glm::vec3 gap = glm::max(glm::max(cell.lo - eye, eye - cell.hi), glm::vec3(0.0f));
